The start-up screens lose text when it does not fit the window. A long project name is centred on one line of the progress screen and runs off both sides. On the failure screen, the heading and the name can run past the right edge, and a long failure message stops at the bottom without any sign that more follows. Long names and the heading should continue on further lines. A message too long for the large text should use the small text, and one that is still cut should point to the log. Text that already fits must look the same.

Both screens handle width for some of their text and not for the rest. The failure message goes through OverlayPainter::wrap, but the heading and the title on the same screen are each a single addText call at kMargin, whatever their length. The progress title is also a single call. Its only concession to width is a smaller scale, and that scale is clamped so that it never goes below 1.

That clamp is where the progress title goes wrong. Take a window 640 wide and a title 700 font pixels long. The usable width is 592, floor(592 / 700) is 0, and the clamp raises it to 1. The x position is then floor((640 - 700) / 2), which is -30, so the name loses its beginning and its end. Scaling cannot help any further, because a bitmap font below one layout pixel per font pixel would not be readable.

The failure screen has the same problem with less room to spare. At 640 wide, its title is drawn at scale 2, so the same 700-pixel name would reach x 1424. The heading is one scale step larger than the title. In a window 320 wide it is drawn at scale 2, and its 24 characters can take up to 336 pixels where only 272 are available between the margins. The title there is the project's name or the name of a watched directory, so its length is up to the user.

The message has a different weakness. The loop breaks at the first line that would cross the bottom edge, and the comment there says that the log has the whole message. The player is never told this. A message cut at a line boundary looks complete, and the part that is missing may well be the part that explains the failure. Large text is also kept in that case, even when the small text would have shown everything.

I will wrap headings and titles with the same OverlayPainter::wrap that the message uses. The alternative is to shorten a long name with an ellipsis, but wrapping loses nothing and brings no new rule about where to cut. The characters-per-line calculation currently sits inside drawFailure, so I will move it to a small charsPerLine helper that every wrapped text can share.

Wrapping must not disturb text that fits today. charsPerLine divides by kFontAdvance, which is a wide glyph's advance, so it underestimates how many narrow letters fit on a line. If I wrapped unconditionally, a name made of narrow letters could split although it fits. titleLines therefore measures the text with textWidth first and returns it untouched when it fits between the margins. Only text that really overflows reaches wrap.

On the progress screen, the title sits just above the bar, so extra lines have to grow upward. I will keep the last line where a single line sits now and start the first line higher by one line step for each additional line. With one line the offset is zero and y is the same as before. Each line is centred on its own width. For the 640 by 480 example, barY is 240 and the last line stays at y 207. If the name wraps to two lines, the first is at y 192.

On the failure screen, text flows downward, so each heading or title line simply advances y. The step is kFontHeight plus 6, multiplied by the scale, which is what the code adds now after a single line. A heading and title that fit on one line each therefore leave the message starting where it starts today. When either of them wraps, the message moves down, and the room left for it has to be calculated from that later y.

For the message, I will count the wrapped lines at the normal scale and compare them with the number that fit below y. Only if they do not fit does the message drop to scale 1, while the heading and title keep their size. In a 640 by 480 window with a one-line title, the message starts at y 131. Scale 2 has room for 14 lines of at most 42 characters, so a message that wraps to 20 lines loses six of them today. Scale 1 has room for 29 lines of at most 84 characters, so the whole message is shown.

Some messages will still be too long, and then the last line that fits is replaced by a short notice that there is more in the log. That costs one line of the message, which I accept because the reader then knows where to look. When there is room for only one line, I keep that line of the message instead of the notice, since a first line of the cause is worth more than a pointer alone. When there is no room, no message line is drawn, as now.

The count of fitting lines has to agree with the present break condition, which allows a line whose lower edge lands exactly on the bottom. Dividing the remaining height by the line height and truncating gives the same answer, and a lower limit of zero covers a window whose bottom is already above y. In a window narrower than 640 the scale is already 1, so the smaller-text step changes nothing there. The comment that promises every word in a narrow window needs correcting, because height can still cut the message.

Tests should pin down the unchanged cases first: a short name such as "Marble Run" on one line above the bar, an empty title, and a short failure message at its usual size. New cases could draw an overlong name on the progress screen and check for title-coloured pixels in two separate rows, with the side margins left clear. For the failure screen, a message of 20 short lines at 640 by 480 should reach its last line. One of 40 lines should stop inside the window at the notice.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvanix {
 
@@ -29,6 +31,26 @@
 constexpr float kFontHeight = OverlayPainter::kFontHeight;
 constexpr float kFontAdvance = OverlayPainter::kFontAdvance;
 constexpr float kMargin = 24;
+// From the top of one line to the next, in font pixels: headings and titles, then the failure's message.
+constexpr float kTitleStep = kFontHeight + 6;
+constexpr float kMessageStep = 12;
+constexpr std::string_view kCutNotice = "... (more in the log)";
+
+// Characters per line: the usable width divided by one scaled glyph advance, at least 1.
+size_t charsPerLine(int width, float scale) {
+    return size_t(std::max(1.0f, (float(width) - 2 * kMargin) / (kFontAdvance * scale)));
+}
+
+// How many whole message lines fit between `y` and the bottom of the window.
+size_t linesBelow(float y, int height, float scale) {
+    return size_t(std::max(0.0f, (float(height) - y) / (kMessageStep * scale)));
+}
+
+// A heading or title as lines for the space between the margins; text that fits on one line is left as it is.
+std::vector<std::string> titleLines(std::string_view text, int width, float scale) {
+    if (OverlayPainter::textWidth(text) * scale <= float(width) - 2 * kMargin) return {std::string(text)};
+    return OverlayPainter::wrap(text, charsPerLine(width, scale));
+}
 
 } // namespace
 
@@ -55,14 +77,20 @@
     mPainter.clear();
 
     if (!title.empty()) {
-        // As large as four font pixels a pixel, smaller when the name would not fit the width.
+        // At most four layout pixels per font pixel, smaller when the name would not fit the width, and
+        // wrapped when it does not fit even at one.
         const float natural = std::max(OverlayPainter::textWidth(title), 1.0f);
         // Example: 800 wide with a title 100 font pixels long gives floor(752 / 100) = 7, clamped
         // to 4.
         const float scale = std::clamp(std::floor((float(width) - 2 * kMargin) / natural), 1.0f, 4.0f);
-        const float x = std::floor((float(width) - natural * scale) / 2);
-        const float y = layout.barY - 24 - kFontHeight * scale;
-        mPainter.addText(x, y, scale, title, kTitleColour);
+        const std::vector<std::string> lines = titleLines(title, width, scale);
+        // The last line sits just above the bar, and any others stack upward from it.
+        float y = layout.barY - 24 - kFontHeight * scale - kTitleStep * scale * (float(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            const float x = std::floor((float(width) - OverlayPainter::textWidth(line) * scale) / 2);
+            mPainter.addText(x, y, scale, line, kTitleColour);
+            y += kTitleStep * scale;
+        }
     }
 
     // The bar uses the unrounded percentage, so 45.6 fills 45.6% of the bar while the caption
@@ -83,25 +111,38 @@
 void LoadingScreen::drawFailure(DrawingSurface& surface, std::string_view title, std::string_view message) {
     const int width = surface.width(), height = surface.height();
     mPainter.clear();
-    // Large text where the window has room for it; a narrow window still shows every word.
+    // Large text where the window is wide enough for it; text too long for a line is wrapped.
     const float scale = width >= 640 ? 2 : 1;
     float y = kMargin * 2;
     // The heading is one scale step larger than the text below it.
-    mPainter.addText(kMargin, y, scale + 1, "The game could not start", kFailureColour);
-    y += (kFontHeight + 6) * (scale + 1);
+    for (const std::string& line : titleLines("The game could not start", width, scale + 1)) {
+        mPainter.addText(kMargin, y, scale + 1, line, kFailureColour);
+        y += kTitleStep * (scale + 1);
+    }
     if (!title.empty()) {
-        mPainter.addText(kMargin, y, scale, title, kTitleColour);
-        y += (kFontHeight + 6) * scale;
+        for (const std::string& line : titleLines(title, width, scale)) {
+            mPainter.addText(kMargin, y, scale, line, kTitleColour);
+            y += kTitleStep * scale;
+        }
     }
     y += 8;
-    // Characters per line: the usable width divided by one scaled glyph advance, at least 1.
-    const auto maxChars = size_t(std::max(1.0f, (float(width) - 2 * kMargin) / (kFontAdvance * scale)));
-    const float lineHeight = 12 * scale;
-    for (const std::string& line : OverlayPainter::wrap(message, maxChars)) {
-        // Lines that would fall off the bottom are left out; the log has the whole message.
-        if (y + lineHeight > float(height)) break;
-        mPainter.addText(kMargin, y, scale, line, kMessageColour);
-        y += lineHeight;
+    // A message too long for the large text is shown in the small text.
+    float messageScale = scale;
+    std::vector<std::string> lines = OverlayPainter::wrap(message, charsPerLine(width, messageScale));
+    if (messageScale > 1 && lines.size() > linesBelow(y, height, messageScale)) {
+        messageScale = 1;
+        lines = OverlayPainter::wrap(message, charsPerLine(width, messageScale));
+    }
+    // Lines that would still fall off the bottom are left out; the log has the whole message, and the last
+    // line says so unless it is the only one.
+    const size_t room = linesBelow(y, height, messageScale);
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (room > 1) lines.back() = kCutNotice;
+    }
+    for (const std::string& line : lines) {
+        mPainter.addText(kMargin, y, messageScale, line, kMessageColour);
+        y += kMessageStep * messageScale;
     }
     mPainter.draw(surface, kBackground);
 }
